The goods window tests repeat the same steps by hand: opening the window with the buy button, closing it and flushing its deferred deletion, and checking basket rows and total. The copies have drifted. The reopening test never checks that a window came back or that its basket list is empty, and the clear and send test looks only at the total while the basket is filled. Failure labels in the click-sequence test also name just the last click, so several cases look alike. Share these steps, close those gaps, keep the existing checks, and use one namespace block.

The fixture opens the goods window in SetUp by clicking main_->BuyButton() and asserting that main_->Goods() is not null. The loop in DoubleClicksFillTheBasketAndTheTotal repeats that pair. ClosingShowsTheMainWindowAndReopeningStartsAfresh has the click but not the assertion. Since Goods() dereferences main_->Goods(), a window that failed to reopen there would end in a null dereference instead of a clean test failure.

Closing has the same problem in the other direction. Both places call close() and then sendPostedEvents with QEvent::DeferredDelete, but only the closing test checks that main_->Goods() has become null. The comment explaining why the deferred deletion has to be flushed sits in the loop, so a reader of the closing test does not get it. One step for opening and one for closing give both tests the same checks and the same explanation.

The third repetition concerns the basket. Its state is always two things, the rows of BasketList() and the text of Total(), yet the tests check them unevenly. The catalogue test and the end of the clear test check both. After a refused clear, after a successful send and after reopening, only the total is compared. A total can be right while the list is wrong, so those are the weak points.

For the basket I want one value that holds the rows and the total together. I considered a helper that runs two EXPECT_EQ checks, but its failures would then be reported at a line inside the helper, and the clear and send test needs this check several times. A function that returns the state keeps EXPECT_EQ in the test, so the reported line is the one that matters. It also follows Rows, which already flattens a table so that it compares in one check.

The value is a std::string, not a QStringList. The total is compared as a std::string today, and googletest prints that legibly, so I do not want to give that up. BasketAndTotal() takes the rows, appends the label's text and joins everything with a semicolon. The cells within a row are already separated by '|', and no goods name, quantity or total in these tests contains a semicolon, so the parts stay distinguishable.

Take the case of three clicks on 茶. At present it expects the list {"茶|X 3"} and, separately, the total "0.3元". With the joined form it expects "茶|X 3;0.3元". Both the quantity and the exact decimal total are still compared in full, so nothing is loosened. The Case struct loses one field because the basket and the total become a single expectation.

The empty basket needs care, because an expectation for it must not become weaker than the isEmpty() check. With no rows, the list being joined holds only the total, so the result is exactly "0.00元". Any leftover row would put text and a semicolon in front of it. Comparing with "0.00元" therefore covers both the empty list and the total, in the catalogue test, after clearing, and for the case that clicks only 坏价.

In the clear and send test, 可乐 is clicked, then 雪 碧, then 可乐 again. The request the test already expects lists 雪碧X1 before 可乐X2 with 8.5元, and rows show their quantity as "X " followed by the count, so the window must hold "雪 碧|X 1;可乐|X 2;8.5元". Suppose a refused clear removed the 雪 碧 row from the list but left the label alone. The present check sees "8.5元" and passes at that point, while the new one sees "可乐|X 2;8.5元" and fails.

I use that same expected string after the refused clear, after the refused send and after the successful send. The check after the refused send is new. The test's purpose is that answering no changes and sends nothing, and at present the only things looked at directly after that refusal are the absence of a datagram and the recorded questions. The expected request bytes, the recorded questions and the visibility check stay as they are.

The loop's label is c.clicks.back(), which is ambiguous: one 可乐 and three 可乐 both report "可乐", and both cases with the refused price report "坏价". A SCOPED_TRACE with all the clicks joined by commas gives "可乐" and "可乐,可乐,可乐" instead. It also reaches failures raised inside DoubleClick and the opening and closing steps, which the streamed label never did. Making clicks a QStringList allows the join directly, and its initialisers stay the same.

Assertions inside helpers only leave the helper. For SetUp that is enough, because googletest does not run the test body after a fatal failure in SetUp. In the loop and in the closing test, the opening step is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test before Goods() is dereferenced. I do the same for DoubleClick in the loop, since a sequence with a missed click has no meaningful basket to compare.

The closing step uses EXPECT_EQ for the null check, which is how the closing test treats it today: the failure is recorded and the test goes on to look at the main window's visibility. The loop gains this check on every round. It should hold there, because the loop closes the window in the same way and relies on the deletion already. I leave messages_.shown.clear() in the loop between closing and opening, because it belongs to the count of messages per case and not to opening a window in general.

I thought about turning the loop into a parameterised test, so that each case would get a fresh fixture. That would remove the reopening from the loop, but it would also rename the test and alter how the message list is emptied before each case. Whether loading the main window ever records a message would have to be checked first. Shared steps give most of the benefit without that question.

Lastly, the file closes its namespaces after the closing test and opens the same two again straight away for the colour helpers. The split separates nothing, because both halves are the same unnamed namespace inside cafe::client, so I join them and leave Near where it is. The whole change concerns only the tests, so the programs behave as before. What the tests should now pin down is that a refusal leaves the rows as well as the total alone, and that a reopened window exists with an empty basket list.

@@ -45,10 +45,24 @@
     main_ = std::make_unique<MainWindow>(dir_.path(), RepeatLimit(dir_ / "Data.Dat"), messages_);
     ASSERT_TRUE(main_->Load());
     main_->show();
-    QTest::mouseClick(main_->BuyButton(), Qt::LeftButton);
+    OpenGoods();
+  }
+  GoodsWindow& Goods() { return *main_->Goods(); }
+  static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Opens the goods window with a real click on the buy button. A failed assertion here leaves
+  // just this helper: after SetUp the test body is then not run, but a test that calls this itself
+  // needs ASSERT_NO_FATAL_FAILURE around it.
+  void OpenGoods() {
+    Click(main_->BuyButton());
     ASSERT_NE(main_->Goods(), nullptr);
   }
-  GoodsWindow& Goods() { return *main_->Goods(); }
+  // Closing merely schedules the window's deletion. Handling that event here gets rid of the old
+  // window, so that the next OpenGoods makes a new one with an empty basket.
+  void CloseGoods() {
+    Goods().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main_->Goods(), nullptr);
+  }
   // The plain click comes first because the handler works on the selected row. Positions are
   // relative to the viewport, the widget that receives the list's mouse events. A failed assertion
   // here leaves just this helper, not the calling test.
@@ -60,7 +74,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
-  std::string Total() { return Goods().Total()->text().toStdString(); }
+  // The basket's rows top down and then the total, joined by ';', as "雪 碧|X 1;可乐|X 1;5.5元".
+  // An empty basket gives the total alone, so "0.00元" also says that the list has no rows.
+  std::string BasketAndTotal() {
+    QStringList parts = Rows(Goods().BasketList());
+    parts << Goods().Total()->text();
+    return parts.join(';').toStdString();
+  }
 
   TempDir dir_;
   FakeMessages messages_;
@@ -74,8 +94,7 @@
   EXPECT_TRUE(Goods().isVisible());
   EXPECT_EQ(Rows(Goods().Catalogue()),
             QStringList({"茶|0.1|绿茶", "坏价|三元|x", "雪 碧|2.5|500ml", "可乐|3|冰镇"}));
-  EXPECT_EQ(Total(), "0.00元");
-  EXPECT_TRUE(Rows(Goods().BasketList()).isEmpty());
+  EXPECT_EQ(BasketAndTotal(), "0.00元");
 }
 
 // Runs each click sequence on a newly opened window. Newly added goods appear on top, and repeats
@@ -84,32 +103,29 @@
 // basket as it was.
 TEST_F(GoodsWindowTest, DoubleClicksFillTheBasketAndTheTotal) {
   struct Case {
-    std::vector<QString> clicks;
-    QStringList basket;
-    std::string total;
+    QStringList clicks;
+    std::string basketAndTotal;
     bool refused;
   } cases[] = {
-      {{"可乐"}, {"可乐|X 1"}, "3元", false},
-      {{"可乐", "雪 碧"}, {"雪 碧|X 1", "可乐|X 1"}, "5.5元", false},
-      {{"可乐", "可乐", "可乐"}, {"可乐|X 3"}, "9元", false},
-      {{"茶", "茶", "茶"}, {"茶|X 3"}, "0.3元", false},
-      {{"可乐", "坏价"}, {"可乐|X 1"}, "3元", true},
-      {{"坏价"}, {}, "0.00元", true},
+      {{"可乐"}, "可乐|X 1;3元", false},
+      {{"可乐", "雪 碧"}, "雪 碧|X 1;可乐|X 1;5.5元", false},
+      {{"可乐", "可乐", "可乐"}, "可乐|X 3;9元", false},
+      {{"茶", "茶", "茶"}, "茶|X 3;0.3元", false},
+      {{"可乐", "坏价"}, "可乐|X 1;3元", true},
+      {{"坏价"}, "0.00元", true},
   };
   for (const auto& c : cases) {
-    Goods().close();
-    // Closing merely schedules the window's deletion. Handling that event here gets rid of the old
-    // window, so that the next click opens a new one with an empty basket.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // All the clicks, because several cases end with the same one.
+    SCOPED_TRACE(c.clicks.join(',').toStdString());
+    CloseGoods();
     // Messages of the case before would otherwise count towards this one's expected 0 or 1.
     messages_.shown.clear();
-    QTest::mouseClick(main_->BuyButton(), Qt::LeftButton);
-    ASSERT_NE(main_->Goods(), nullptr);
-    for (const QString& name : c.clicks) DoubleClick(name);
-    const std::string label = c.clicks.back().toStdString();
-    EXPECT_EQ(Rows(Goods().BasketList()), c.basket) << label;
-    EXPECT_EQ(Total(), c.total) << label;
-    ASSERT_EQ(messages_.shown.size(), c.refused ? 1u : 0u) << label;
+    ASSERT_NO_FATAL_FAILURE(OpenGoods());
+    for (const QString& name : c.clicks) {
+      ASSERT_NO_FATAL_FAILURE(DoubleClick(name));
+    }
+    EXPECT_EQ(BasketAndTotal(), c.basketAndTotal);
+    ASSERT_EQ(messages_.shown.size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_NE(messages_.Last().find("三元"), std::string::npos) << messages_.Last();
     }
@@ -125,30 +141,31 @@
   DoubleClick("雪 碧");
   DoubleClick("可乐");
 
+  const std::string filled = "雪 碧|X 1;可乐|X 2;8.5元";
   messages_.answers = {false};
-  QTest::mouseClick(Goods().ClearButton(), Qt::LeftButton);
-  EXPECT_EQ(Total(), "8.5元");
+  Click(Goods().ClearButton());
+  EXPECT_EQ(BasketAndTotal(), filled);
   messages_.answers = {false};
-  QTest::mouseClick(Goods().SendButton(), Qt::LeftButton);
+  Click(Goods().SendButton());
+  EXPECT_EQ(BasketAndTotal(), filled);
   // Nothing may arrive after the refused question; a datagram here would also upset the later Next
   // calls.
   EXPECT_EQ(server.Next(200), std::nullopt);
   EXPECT_EQ(messages_.asked, std::vector<std::string>({"清空提示: 您确定要清空已购商品清单么?",
                                                       "购买提示: 您确定要提交已购商品清单?"}));
 
-  QTest::mouseClick(Goods().SendButton(), Qt::LeftButton);
+  Click(Goods().SendButton());
   // In the request the blanks are gone from the name and the quantity, and each item ends in a
   // slash. 可乐 keeps its place below 雪碧 although it was clicked again last. The text is compared in
   // the encoding used for sending.
   EXPECT_EQ(server.Next(), FromUtf8("PAY|雪碧X1/可乐X2/(共计:8.5元)|127.0.0.1"));
   EXPECT_EQ(messages_.Last(), "呼叫信息发送成功!");
-  EXPECT_EQ(Total(), "8.5元");  // the basket stays, and so does the window
+  EXPECT_EQ(BasketAndTotal(), filled);  // the basket stays, and so does the window
   EXPECT_TRUE(Goods().isVisible());
 
-  QTest::mouseClick(Goods().ClearButton(), Qt::LeftButton);
-  EXPECT_EQ(Total(), "0.00元");
-  EXPECT_TRUE(Rows(Goods().BasketList()).isEmpty());
-  QTest::mouseClick(Goods().SendButton(), Qt::LeftButton);
+  Click(Goods().ClearButton());
+  EXPECT_EQ(BasketAndTotal(), "0.00元");
+  Click(Goods().SendButton());
   // An empty basket is still sent, with no items before the total.
   EXPECT_EQ(server.Next(), FromUtf8("PAY|(共计:0.00元)|127.0.0.1"));
 }
@@ -158,20 +175,12 @@
 TEST_F(GoodsWindowTest, ClosingShowsTheMainWindowAndReopeningStartsAfresh) {
   DoubleClick("可乐");
   WriteGbLines(dir_ / "pay.TXT", "面包|4|x\n");
-  Goods().close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(main_->Goods(), nullptr);
+  CloseGoods();
   EXPECT_TRUE(main_->isVisible());
-  QTest::mouseClick(main_->BuyButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(OpenGoods());
   EXPECT_EQ(Rows(Goods().Catalogue()), QStringList({"面包|4|x"}));
-  EXPECT_EQ(Total(), "0.00元");
-}
-
-}  // namespace
-}  // namespace cafe::client
-
-namespace cafe::client {
-namespace {
+  EXPECT_EQ(BasketAndTotal(), "0.00元");
+}
 
 // Within the rounding of a 16-bit-per-pixel surface.
 bool Near(const QColor& a, const QColor& b) {
